The parity choices and the single-bit line flags are matched to termios bits separately for reading a line state and for applying settings, and the flags appear again in a comment and in the list of bits cleared beforehand. A correspondence changed in one place and missed in another would make settings read back differently from how they were applied, or leave a flag that cannot be switched off. State each of these correspondences once, so that reading, applying and clearing all follow from it. Every translated result must stay exactly as it is today.

The code translates between the product's `LineSettings` and the kernel's flag words in two directions. `NativeToLineSettings` reads termios bits and reports parity and line flags, and `ApplyLineSettings` takes the same settings and sets the bits. The two functions have to be inverses for everything termios can express, yet nothing in the code ties them together. Each one spells out the pairs by hand.

For the line flags, the knowledge is held in four places. The reading side has an `if` for each of `INPCK`, `CRTSCTS`, `IXON`, `IXOFF` and `PARMRK`. The applying side has a matching `if` for each corresponding flag. The mask that clears the old bits names them all again, and the comment above `NativeToLineSettings` lists them once more. I see no disagreement between these today, so this is about how easily one can arise.

The mask is the place that worries me most. If someone adds a flag to both chains of `if` statements but forgets the clearing mask, the flag can be switched on and then never switched off again, because `ApplyLineSettings` starts from the existing state and only adds bits after clearing. A test that applies settings to a zeroed state would pass, and the fault would appear only when settings change on a line that already has the bit.

Parity has the same shape. The reading side decides through nested conditions on `PARENB`, `CMSPAR` and `PARODD`, while the applying side is a `switch` with one case per enumerator. Checking that Mark means `PARODD` set in both places requires reading both forms and comparing them mentally.

I therefore want one table for the flags and one for parity, with both directions walking them. A flag row needs more than a flag and a bit, for two reasons. The bits sit in two different words: `CRTSCTS` is a control bit, while the others are input bits. In addition, the CTS row is asymmetric: `LineCtsOutFlow` alone requests `CRTSCTS`, but that bit is reported as `LineCtsOutFlow` together with `LineRtsControl`, since it also means RTS handshake. So each row holds a requested flag, the reported flags, its input bits and its control bits.

That asymmetry must survive. If the row used the reported flags for requesting as well, settings that carry only `LineRtsControl` would switch on hardware flow control, which they do not do now. Keeping `requested` and `reported` as separate fields makes the difference explicit, and the comment on the row gives the reason.

The clearing masks then come from the table itself. A small constexpr function ORs one member over all the rows, which gives `MappedInput` and `MappedControl`. The other input bits that `ApplyLineSettings` clears are the ones in `CookedInput` plus `IGNBRK`, `BRKINT`, `IGNPAR`, `IUCLC`, `IXANY` and `IMAXBEL`, which get a constant of their own. Together with `INPCK`, `PARMRK`, `IXON` and `IXOFF` from the table, that is the same set of fourteen bits the hand-written mask names. On the control side, the union is still the size, parity, stop-bit, `CRTSCTS` and speed bits.

Because the rows are now the only place to edit, I also want the compiler to reject one particular mistake. A row whose input bits overlap `CookedInput` would let a line flag undo the raw mode that `ApplyLineSettings` establishes, and `LineBinary` would then stop being reported. A `static_assert` on `MappedInput & CookedInput` costs nothing at run time and catches this.

For parity, I mask the control word with `PARENB | PARODD | CMSPAR` and look for an exact match. The four combinations that include `PARENB` are all in the table, and the zero row stands for no parity. What remains is `PARODD` or `CMSPAR` left set without `PARENB`. The present code reports `Parity::None` for those, because it tests `PARENB` first. No row matches them, so the fallback has to return `Parity::None` to give the same answer.

Take settings with `Parity::Mark` and flags of `LineBinary | LineCtsOutFlow | LineOutX`, which is 0x85. Today the `switch` sets `PARENB | CMSPAR | PARODD`, and the separate checks set `CRTSCTS` and `IXON`. Reading back yields Mark and flags 0x885, where the extra 0x800 is `LineRtsControl`. With the tables, the Mark row supplies the same three parity bits, the CTS and `LineOutX` rows supply the same two flag bits, and reading back gives Mark and 0x885 again.

A second input shows the clearing. Suppose the state already has `IXON` and `IXOFF` set, and the settings ask only for `LineBinary`. The present mask drops both bits and no `if` puts them back. In the new form, `MappedInput` contains both bits, so they are dropped as well, and no row matches `LineBinary`, so the loop adds nothing.

I considered leaving the `if` chains alone and only adding a round-trip test. That would catch a mismatch after the fact, but a test over fresh states would miss the forgotten-mask case, and the duplication would remain. I also considered one table covering data bits and stop bits too. Stop bits depend on the data size when read, because two stop bits are reported as one and a half with five data bits, so they do not fit a plain pairing. `SizeBitsFor` is already a compact lookup, so I leave both of these as they are.

There is one cost. A `switch` over `Parity` lets the compiler warn about an enumerator with no case, whereas a table lookup falls through silently to no parity bits. The enum has five values and the table has five rows, so nothing is lost at present, but whoever extends `Parity` must add a row. I also use `CookedOutput` where output processing is cleared, so the reading check and the clearing share that constant, just as they already share `CookedLocal`.

The signatures do not change, and the POSIX port keeps calling both functions as before. The existing tests already apply settings and compare what `NativeToLineSettings` returns, which covers the rows their cases use. Worth pinning down besides that are a state with `PARODD` but no `PARENB` reading as no parity, `LineRtsControl` alone leaving `CRTSCTS` clear, and every mapped flag being switched off again when settings without it are applied to a state that has it.

@@ -18,6 +18,40 @@
 constexpr tcflag_t CookedInput = ICRNL | INLCR | IGNCR | ISTRIP;
 constexpr tcflag_t CookedOutput = OPOST;
 constexpr tcflag_t CookedLocal = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Input bits that no line flag reports and that applying settings always clears.
+constexpr tcflag_t UnreportedInput = IGNBRK | BRKINT | IGNPAR | IUCLC | IXANY | IMAXBEL;
+
+// A line flag and the termios bits that carry it, in the input or the control flags.
+struct FlagMapping {
+    std::uint32_t requested;  // the flag that sets the bits
+    std::uint32_t reported;   // the flags the bits are read back as
+    tcflag_t inputBits;
+    tcflag_t controlBits;
+};
+
+constexpr FlagMapping FlagMappings[] = {
+    {LineParityCheck, LineParityCheck, INPCK, 0},
+    // CRTSCTS is also RTS handshake, so it reports LineRtsControl too.
+    {LineCtsOutFlow, LineCtsOutFlow | LineRtsControl, 0, CRTSCTS},
+    {LineOutX, LineOutX, IXON, 0},
+    {LineInX, LineInX, IXOFF, 0},
+    // Bytes received with errors are marked instead of passed as is.
+    {LineErrorChar, LineErrorChar, PARMRK, 0},
+};
+
+constexpr tcflag_t AllMapped(tcflag_t FlagMapping::*bits) {
+    tcflag_t all = 0;
+    for (const FlagMapping& mapping : FlagMappings) {
+        all |= mapping.*bits;
+    }
+    return all;
+}
+
+constexpr tcflag_t MappedInput = AllMapped(&FlagMapping::inputBits);
+constexpr tcflag_t MappedControl = AllMapped(&FlagMapping::controlBits);
+
+static_assert((MappedInput & CookedInput) == 0, "a line flag would undo the raw mode");
 
 NativeLineState FromKernel(const termios2& kernel) {
     NativeLineState state;
@@ -71,6 +105,40 @@
     }
 }
 
+// A parity and the control bits that select it.
+struct ParityMapping {
+    Parity parity;
+    tcflag_t controlBits;
+};
+
+constexpr tcflag_t ParityControl = PARENB | PARODD | CMSPAR;
+constexpr ParityMapping ParityMappings[] = {
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+Parity ParityOf(tcflag_t cflag) {
+    for (const ParityMapping& mapping : ParityMappings) {
+        if ((cflag & ParityControl) == mapping.controlBits) {
+            return mapping.parity;
+        }
+    }
+    // PARODD or CMSPAR without PARENB: the line has no parity.
+    return Parity::None;
+}
+
+tcflag_t ParityBitsFor(Parity parity) {
+    for (const ParityMapping& mapping : ParityMappings) {
+        if (mapping.parity == parity) {
+            return mapping.controlBits;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadNativeLine(int fd, NativeLineState& state) {
@@ -91,10 +159,7 @@
 //   LineBinary         no canonical input, echo, signal or extended characters, no input
 //                      translation or stripping and no output processing (the port always sets
 //                      this raw mode; a clear flag is not honoured, as Windows also demands it)
-//   LineParityCheck    INPCK
-//   LineCtsOutFlow     CRTSCTS (which is also RTS handshake, so it reports LineRtsControl too)
-//   LineOutX, LineInX  IXON, IXOFF
-//   LineErrorChar      PARMRK: bytes received with errors are marked instead of passed as is
+//   FlagMappings       the flags it lists, each carried by the termios bits of its row
 // LineDtrControl and LineRtsControl otherwise follow the modem lines, which the port handles.
 // DSR flow and sensitivity, continue-on-XOFF, NUL stripping and abort-on-error have no termios
 // counterpart: they are never reported and are ignored when set.
@@ -104,13 +169,7 @@
     settings.dataBits = DataBitsOf(state.controlFlags);
 
     const tcflag_t cflag = state.controlFlags;
-    if ((cflag & PARENB) == 0) {
-        settings.parity = Parity::None;
-    } else if ((cflag & CMSPAR) != 0) {
-        settings.parity = (cflag & PARODD) != 0 ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    }
+    settings.parity = ParityOf(cflag);
     // The UART sends one and a half stop bits where two are asked with five data bits.
     if ((cflag & CSTOPB) == 0) {
         settings.stopBits = StopBits::One;
@@ -123,20 +182,10 @@
         (state.localFlags & CookedLocal) == 0) {
         flags |= LineBinary;
     }
-    if ((state.inputFlags & INPCK) != 0) {
-        flags |= LineParityCheck;
-    }
-    if ((cflag & CRTSCTS) != 0) {
-        flags |= LineCtsOutFlow | LineRtsControl;
-    }
-    if ((state.inputFlags & IXON) != 0) {
-        flags |= LineOutX;
-    }
-    if ((state.inputFlags & IXOFF) != 0) {
-        flags |= LineInX;
-    }
-    if ((state.inputFlags & PARMRK) != 0) {
-        flags |= LineErrorChar;
+    for (const FlagMapping& mapping : FlagMappings) {
+        if ((state.inputFlags & mapping.inputBits) != 0 || (cflag & mapping.controlBits) != 0) {
+            flags |= mapping.reported;
+        }
     }
     settings.flags = flags;
     return settings;
@@ -149,50 +198,25 @@
     const std::uint32_t flags = settings.flags;
 
     tcflag_t iflag = state.inputFlags;
-    iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                    IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
-    if ((flags & LineParityCheck) != 0) {
-        iflag |= INPCK;
-    }
-    if ((flags & LineErrorChar) != 0) {
-        iflag |= PARMRK;
-    }
-    if ((flags & LineOutX) != 0) {
-        iflag |= IXON;
-    }
-    if ((flags & LineInX) != 0) {
-        iflag |= IXOFF;
-    }
+    iflag &= ~static_cast<tcflag_t>(CookedInput | UnreportedInput | MappedInput);
 
     tcflag_t cflag = state.controlFlags;
-    cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+    cflag &= ~static_cast<tcflag_t>(CSIZE | ParityControl | CSTOPB | MappedControl | CBAUD |
                                     CBAUDEX | (CBAUD << IBSHIFT));
     cflag |= SizeBitsFor(settings.dataBits) | CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
-    switch (settings.parity) {
-        case Parity::None:
-            break;
-        case Parity::Odd:
-            cflag |= PARENB | PARODD;
-            break;
-        case Parity::Even:
-            cflag |= PARENB;
-            break;
-        case Parity::Mark:
-            cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case Parity::Space:
-            cflag |= PARENB | CMSPAR;
-            break;
-    }
+    cflag |= ParityBitsFor(settings.parity);
     if (settings.stopBits != StopBits::One) {
         cflag |= CSTOPB;
     }
-    if ((flags & LineCtsOutFlow) != 0) {
-        cflag |= CRTSCTS;
+    for (const FlagMapping& mapping : FlagMappings) {
+        if ((flags & mapping.requested) != 0) {
+            iflag |= mapping.inputBits;
+            cflag |= mapping.controlBits;
+        }
     }
 
     state.inputFlags = iflag;
-    state.outputFlags &= ~static_cast<tcflag_t>(OPOST);
+    state.outputFlags &= ~static_cast<tcflag_t>(CookedOutput);
     state.localFlags &= ~static_cast<tcflag_t>(CookedLocal);
     state.controlFlags = cflag;
     state.inputSpeed = settings.baudRate;
